The log reader tests check calibration one sample at a time, but the calibration header also offers bulk conversions for runs of interleaved samples, along with a loader that resolves channel tables for them. The header promises that these give exactly the per-sample values, and no test in this file holds it to that. Please cover 16-bit volts, per-channel-range 24-bit volts and widening to 32 bits, including blocks that start inside a scan or at an odd address, and the loader's refusals. Logged runs should be converted in blocks too. Existing checks must stay as strict as they are.

The calibration header declares two ways to turn raw codes into volts. One works on a single sample: `calibrate16` with `code16_to_volts`, and `channel24_to_volts`. The other takes a block of interleaved samples: `codes16_to_volts` and `channel24_codes_to_volts`, with `widen16` for plain sign extension. The header says every bulk value has the bits of the per-sample function it stands for. That promise is precise enough to test directly.

These tests exercise only the per-sample side. The binary round trip calibrates each code through the log handle and through the live handle, then requires `from_log` to equal `from_device`. The text round trip compares the stored decimals with `live`, which is again one call per sample. A mistake in a bulk loop would leave both of those comparisons passing.

A bulk conversion can go wrong in ways a single-sample function cannot. It has to pick the right channel for its first sample from `phase % channels`, wrap at the end of each scan, stop at exactly `n` outputs and read samples at any alignment. A likely mistake is to start at channel 0 regardless of `phase`. The result would still look plausible, because neighbouring channels have similar gains.

The read at offset 990 shows the gap well. At present only the returned count of 10 is checked. Sample 990 of a 4-channel run belongs to channel 2, whose seeded gain is 32000, while channel 0 has gain 30000. For a raw code of 16384, the gain step gives 16000 on channel 2 and 15000 on channel 0. With the new check, those ten codes are converted with a phase of 990 and must equal elements 990 to 999 of the block that started at sample 0. A conversion that ignores the phase therefore fails there.

I want the reference for each bulk value to be the existing per-sample path, not a formula written out again in the test. A second copy of the arithmetic would have to guess details such as the order of gain and offset, and it would then pin those guesses instead of the documented promise. Comparing the two library paths tests what the header actually says, and the absolute values already in these tests keep the per-sample 24-bit side anchored.

The comparison can be exact. The header describes the same operations in the same order, so `ASSERT_EQ` on floats is justified, just as it already is between `from_log` and `from_device`. I keep tolerances in two places. The text log stores decimals, so its `ASSERT_NEAR` stays as it is. The hand-made channel-range file gives its full scale as 9990 in the configuration, and the test passes 9.99f, so `EXPECT_FLOAT_EQ` is the safer choice in case the library derives that float by another route.

Small helpers keep the call sites readable. `sample_bytes` serialises codes explicitly as little-endian, because the header defines the input that way, and it can put filler bytes in front so that the first sample sits at an odd address. `bulk16` and `bulk24` run a conversion into an array with sixteen guard elements behind it and check that the guards still hold 99. That catches a conversion that writes past its count, in the same spirit as the guards already used for text reads.

For the binary run, I take the pairs from `KV_GetLogFile_GainOffset`, so the block conversion uses what the log itself reports. That function returns the offset as an unsigned 16-bit value, so it has to be cast back to `int16_t`. Without the cast, -12 would arrive as 65524. For the text run, I take the pairs from the live device with `KV_ReadGainOffset`, which returns the offset signed, and compare the block with the live per-sample values.

The recorded signal does not necessarily reach every part of the 16-bit range, so a hand-made LX-3100 log fills that in. Its codes run from 0 to 0xFFFF in steps of 257, and each code is stored for three channels with gains 30000, 32768 and 36000. That is 256 codes and 768 samples. On the third channel, code 0x7F7F is 32639, and the gain alone takes it to about 35858, beyond the 16-bit range, so the clamp is exercised. The block is converted from first samples 0, 1, 2 and 5, which covers each starting channel and a phase larger than the channel count.

The channel-range file has a compact example of its own. Codes 0x400000 and 0x7FFFFF are already calibrated one at a time, giving about 4.995 V on channel 0 and slightly under 10 V on channel 1 with its offset of -3. Treated as one scan with offsets 0 and -3, the same two codes must give the same two voltages in one call. If the offsets or full scales were swapped between channels, channel 0 would come out near 5.0 V and fail.

The remaining shapes suit a parameterised suite, which is how these tests already organise their cases. Each case states a channel count, a phase, a sample count and a number of leading bytes. I include an empty block, a block shorter than one scan, an odd channel count at an odd address, and 64 channels, which is `kMaxChannels`. The codes cycle through zero, one, both sides of the sign change and the top of the range. The cycle is seven long, so the edge values move across the channels instead of staying on one.

For 16 bits, each shape runs at gain codes 0, 1 and 2. Code 2 is not a valid range, and the header says `code16_to_volts` gives 0 for it, so the bulk form has to follow. I pass the sign-extended code to `calibrate16`, because the value stands for a signed 16-bit sample. For 24-bit words I leave the upper byte 0, which is how the simulator writes them, and make no claim about other contents.

`ChannelCalibration::load` belongs with this work because it prepares the arrays that the bulk functions index. Its code is in the header, so its contract is clear. It copies one range column for the requested channels, and it refuses more than 64 channels, more channels than inputs, or a range outside the table. A refusal resolves nothing, so I preset an entry and check that it survives. For example, 9 channels with an `ai_count` of 8 must return false and leave the preset gain of 7 alone. A successful load of 3 channels must leave entry 3 untouched.

No existing expectation is weakened. The count check on the read at offset 990 becomes an `ASSERT_EQ`, since the following lines depend on those ten codes. The rest is additional coverage that uses only functions the library already declares. The one thing I still have to check is that the test target links the bulk functions; it probably does, since `calibrate24` from the same header is already called directly.

@@ -1,5 +1,6 @@
 // Reading log files back without a device: files written by the logger and
-// hand-made ones, calibration of log handles, and malformed configurations.
+// hand-made ones, calibration of log handles and of whole blocks of samples,
+// and malformed configurations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,10 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fs_helpers.h"
 #include "korvel/korvel.h"
@@ -29,6 +33,64 @@
 // Blocks until the device status returned by wait_status has both bits of the 0x90 mask set. The
 // ASSERT returns only from this helper, not from the test that calls it.
 void wait_logged(KV_HANDLE h) { ASSERT_EQ(wait_status(h, 0x90) & 0x90, 0x90); }
+
+// Elements behind the output of a bulk conversion that must stay untouched.
+constexpr std::size_t kGuards = 16;
+
+// Samples as a device sends them: the low `bytes` bytes of each code, little-endian, behind `lead`
+// filler bytes that move the first sample off its natural alignment.
+std::string sample_bytes(const std::vector<unsigned>& codes, std::size_t bytes, std::size_t lead) {
+  std::string out(lead, '\x5A');
+  for (unsigned code : codes)
+    for (std::size_t b = 0; b < bytes; ++b)
+      out.push_back(static_cast<char>((code >> (8 * b)) & 0xFF));
+  return out;
+}
+
+// Calibration pairs of channels 0, 1, ... at one gain code.
+struct GainPairs {
+  std::vector<uint16_t> gains;
+  std::vector<int16_t> offsets;
+};
+
+// The pairs a log file reports for its first channels.
+GainPairs logged_pairs(KV_HANDLE log, int channels, int gain) {
+  GainPairs pairs;
+  for (int c = 0; c < channels; ++c) {
+    unsigned short g = 0, o = 0;
+    EXPECT_EQ(KV_GetLogFile_GainOffset(log, c, gain, &g, &o), 1) << c;
+    pairs.gains.push_back(g);
+    pairs.offsets.push_back(static_cast<int16_t>(o));
+  }
+  return pairs;
+}
+
+// Converts 16-bit codes as one block whose first sample has index `phase` in its run.
+std::vector<float> bulk16(const std::vector<unsigned>& codes, const GainPairs& pairs,
+                          uint32_t phase, int gain, std::size_t lead = 0) {
+  const std::string bytes = sample_bytes(codes, 2, lead);
+  std::vector<float> out(codes.size() + kGuards, 99.0f);
+  codes16_to_volts(bytes.data() + lead, static_cast<uint32_t>(codes.size()),
+                   static_cast<uint32_t>(pairs.gains.size()), phase, pairs.gains.data(),
+                   pairs.offsets.data(), gain, out.data());
+  for (std::size_t i = codes.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 99.0f) << i;
+  out.resize(codes.size());
+  return out;
+}
+
+// The same for 24-bit codes in 32-bit words with one range per channel.
+std::vector<float> bulk24(const std::vector<unsigned>& codes, const std::vector<int32_t>& offsets,
+                          const std::vector<float>& full_scales, uint32_t phase,
+                          std::size_t lead = 0) {
+  const std::string bytes = sample_bytes(codes, 4, lead);
+  std::vector<float> out(codes.size() + kGuards, 99.0f);
+  channel24_codes_to_volts(bytes.data() + lead, static_cast<uint32_t>(codes.size()),
+                           static_cast<uint32_t>(offsets.size()), phase, offsets.data(),
+                           full_scales.data(), out.data());
+  for (std::size_t i = codes.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 99.0f) << i;
+  out.resize(codes.size());
+  return out;
+}
 
 // Closes a log handle at the end of a test.
 struct Log {
@@ -132,6 +194,9 @@
   std::vector<unsigned> codes(1000, 0);
   // The codes are the simulator's stream truncated to 16 bits, the width of a binary sample here.
   ASSERT_EQ(KV_GetLogFile_AIDataHex(log.h, 0, 1000, codes.data()), 1000);
+  // The whole run converted as one block with the pairs the log reports.
+  const GainPairs pairs = logged_pairs(log.h, 4, 1);
+  const std::vector<float> block = bulk16(codes, pairs, 0, 1);
   for (unsigned i = 0; i < 1000; ++i) {
     const auto raw = static_cast<uint16_t>(sim::stream_code(4, i));
     ASSERT_EQ(codes[i], raw) << i;
@@ -142,9 +207,14 @@
     ASSERT_EQ(KV_Calibrate_Data_Float(log.h, static_cast<int>(i % 4), 1, raw, &from_log), 1);
     ASSERT_EQ(KV_Calibrate_Data_Float(dev_->handle, static_cast<int>(i % 4), 1, raw, &from_device), 1);
     ASSERT_EQ(from_log, from_device) << i;
+    ASSERT_EQ(block[i], from_log) << i;
   }
   // Reading from an offset, past the end.
-  EXPECT_EQ(KV_GetLogFile_AIDataHex(log.h, 990, 50, codes.data()), 10);
+  ASSERT_EQ(KV_GetLogFile_AIDataHex(log.h, 990, 50, codes.data()), 10);
+  // Sample 990 belongs to channel 2, so this block starts inside a scan.
+  codes.resize(10);
+  const std::vector<float> tail = bulk16(codes, pairs, 990, 1);
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(tail[i], block[990 + i]) << i;
   // A text reader on a binary file has nothing to give.
   float v[4];
   EXPECT_EQ(KV_GetLogFile_AIData(log.h, 0, 4, v), 0);
@@ -170,13 +240,27 @@
   KV_GetLogFile_AIScanSampleInfo(log.h, &total, nullptr, nullptr);  // rewinds
   // A count of 0 asks for the whole file, i.e. all 400 values.
   ASSERT_EQ(KV_GetLogFile_AIData(log.h, 0, 0, values.data()), 400);
+  // The stream as one block, converted with the pairs the live device holds.
+  GainPairs pairs;
+  for (int c = 0; c < 4; ++c) {
+    unsigned short g = 0;
+    short o = 0;
+    ASSERT_EQ(KV_ReadGainOffset(dev_->handle, c, 1, &g, &o), 1);
+    pairs.gains.push_back(g);
+    pairs.offsets.push_back(o);
+  }
+  std::vector<unsigned> stream(400);
+  for (unsigned i = 0; i < 400; ++i) stream[i] = static_cast<uint16_t>(sim::stream_code(4, i));
+  const std::vector<float> block = bulk16(stream, pairs, 0, 1);
   for (unsigned i = 0; i < 400; ++i) {
     float live = 0;
-    KV_Calibrate_Data_Float(dev_->handle, static_cast<int>(i % 4), 1,
-                            static_cast<uint16_t>(sim::stream_code(4, i)), &live);
+    KV_Calibrate_Data_Float(dev_->handle, static_cast<int>(i % 4), 1, static_cast<int>(stream[i]),
+                            &live);
     // The text file holds decimal values, so they are compared within a tolerance rather than bit
     // for bit.
     ASSERT_NEAR(values[i], live, 0.000005) << i;
+    // The block is computed, not parsed, so it must match exactly.
+    ASSERT_EQ(block[i], live) << i;
   }
   std::vector<unsigned> codes(4);
   // Raw codes cannot be read from a text log, so the hex read returns 0.
@@ -269,6 +353,37 @@
   char name[20];
   KV_GetLogFileInfo(log.h, name, nullptr, nullptr, nullptr);
   EXPECT_STREQ(name, "MC610s");
+}
+
+TEST_F(HandMade, SixteenBitFilesConvertInBlocksAsSampleBySample) {
+  // Gains below, at and above unity: channel 2 takes the largest codes past 16 bits.
+  const std::string config =
+      "Module Name,LX-3100\nGain,1\nChannel Count,3\nCH0\nCH1\nCH2\n"
+      "CH0,Gain,30000, Offset,-12\nCH1,Gain,32768, Offset,0\nCH2,Gain,36000, Offset,25\n";
+  // Codes from 0 to 0xFFFF, each one stored for all three channels.
+  std::vector<unsigned> written;
+  for (unsigned code = 0; code <= 0xFFFF; code += 257)
+    for (int c = 0; c < 3; ++c) written.push_back(code);
+  const std::string path = make(config, sample_bytes(written, 2, 0));
+  Log log(KV_LogFile_Open(const_cast<char*>(path.c_str())));
+  ASSERT_NE(log.h, nullptr);
+  std::vector<unsigned> codes(written.size());
+  ASSERT_EQ(KV_GetLogFile_AIDataHex(log.h, 0, static_cast<unsigned>(codes.size()), codes.data()),
+            static_cast<int>(codes.size()));
+  ASSERT_EQ(codes, written);
+  const GainPairs pairs = logged_pairs(log.h, 3, 1);
+  // A block may start in any channel; its phase is the index of its first sample.
+  for (uint32_t first : {0u, 1u, 2u, 5u}) {
+    const std::vector<unsigned> rest(codes.begin() + first, codes.end());
+    const std::vector<float> block = bulk16(rest, pairs, first, 1);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      float single = 0;
+      ASSERT_EQ(KV_Calibrate_Data_Float(log.h, static_cast<int>((first + i) % 3), 1,
+                                        static_cast<int>(rest[i]), &single),
+                1);
+      ASSERT_EQ(block[i], single) << "first " << first << ", sample " << i;
+    }
+  }
 }
 
 TEST_F(HandMade, TwentyFourBitFilesReadAsThirtyTwoBitSamples) {
@@ -321,6 +436,10 @@
   ASSERT_EQ(KV_Calibrate_Data_Float(log.h, 1, 0, 0x7FFFFF, &v), 1);
   // The offset of -3 is added to the raw code before scaling: (8388607 - 3) * 10 / 8388607.
   EXPECT_FLOAT_EQ(v, static_cast<float>(0x7FFFFF - 3) * 10.0f / 8388607.0f);
+  // The same two codes as one scan, converted in a block: each channel keeps its own range.
+  const std::vector<float> block = bulk24({0x400000, 0x7FFFFF}, {0, -3}, {9.99f, 10.0f}, 0);
+  EXPECT_FLOAT_EQ(block[0], static_cast<float>(0x400000) * 9.99f / 8388607.0f);
+  EXPECT_FLOAT_EQ(block[1], v);
   unsigned short g = 0, o = 0;
   ASSERT_EQ(KV_GetLogFile_GainOffset(log.h, 1, 0, &g, &o), 1);
   EXPECT_EQ(o, 0xFFFDu);
@@ -679,6 +798,88 @@
   EXPECT_EQ(last_error(), 0x1300Au);
 }
 
+// The shape of one block handed to a bulk conversion.
+struct BlockCase {
+  const char* name;
+  uint32_t channels;
+  uint32_t phase;     // index of the first sample in its run
+  std::size_t count;  // samples in the block
+  std::size_t lead;   // bytes in front of the first sample
+};
+
+class BulkConversion : public ::testing::TestWithParam<BlockCase> {};
+
+// count codes of 0..top: zero, one, both sides of the sign change, the top and a scattered one. The
+// cycle of seven moves the edges across the channels.
+std::vector<unsigned> edge_codes(unsigned top, std::size_t count) {
+  const unsigned edges[] = {0, 1, top / 2, top / 2 + 1, top - 1, top};
+  std::vector<unsigned> codes;
+  for (std::size_t i = 0; i < count; ++i)
+    codes.push_back(i % 7 < 6 ? edges[i % 7] : ((static_cast<unsigned>(i) * 2654435761u) & top));
+  return codes;
+}
+
+TEST_P(BulkConversion, SixteenBitCodesMatchThePerSampleFunctions) {
+  const BlockCase& b = GetParam();
+  GainPairs pairs;
+  for (int c = 0; c < static_cast<int>(b.channels); ++c) {
+    pairs.gains.push_back(static_cast<uint16_t>(28000 + 500 * c));
+    pairs.offsets.push_back(static_cast<int16_t>((c % 2 ? 40 : -35) * (c + 1)));
+  }
+  const std::vector<unsigned> codes = edge_codes(0xFFFF, b.count);
+  // Gain code 2 names no range: both forms give 0 for it.
+  for (int gain = 0; gain < 3; ++gain) {
+    const std::vector<float> block = bulk16(codes, pairs, b.phase, gain, b.lead);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::size_t c = (b.phase + i) % b.channels;
+      const int code =
+          calibrate16(static_cast<int16_t>(codes[i]), pairs.gains[c], pairs.offsets[c]);
+      ASSERT_EQ(block[i], code16_to_volts(code, gain)) << "gain " << gain << ", sample " << i;
+    }
+  }
+}
+
+TEST_P(BulkConversion, ChannelRangeCodesMatchThePerSampleFunction) {
+  const BlockCase& b = GetParam();
+  std::vector<int32_t> offsets;
+  std::vector<float> full_scales;
+  for (int c = 0; c < static_cast<int>(b.channels); ++c) {
+    offsets.push_back((c % 2 ? 300 : -500) * (c + 1));
+    full_scales.push_back(2.5f + 0.37f * static_cast<float>(c));
+  }
+  const std::vector<unsigned> codes = edge_codes(0xFFFFFF, b.count);
+  const std::vector<float> block = bulk24(codes, offsets, full_scales, b.phase, b.lead);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t c = (b.phase + i) % b.channels;
+    ASSERT_EQ(block[i],
+              channel24_to_volts(static_cast<int>(codes[i]), offsets[c], full_scales[c]))
+        << i;
+  }
+}
+
+TEST_P(BulkConversion, WideningKeepsTheSign) {
+  const BlockCase& b = GetParam();
+  const std::vector<unsigned> codes = edge_codes(0xFFFF, b.count);
+  const std::string bytes = sample_bytes(codes, 2, b.lead);
+  std::vector<uint32_t> out(codes.size() + kGuards, 99u);
+  widen16(bytes.data() + b.lead, static_cast<uint32_t>(codes.size()), out.data());
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    ASSERT_EQ(out[i], codes[i] < 0x8000 ? codes[i] : codes[i] | 0xFFFF0000u) << i;
+  for (std::size_t i = codes.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 99u) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BulkConversion,
+                         ::testing::Values(BlockCase{"Empty", 4, 0, 0, 0},
+                                           BlockCase{"OneChannel", 1, 0, 100, 0},
+                                           BlockCase{"WholeScans", 4, 0, 400, 0},
+                                           BlockCase{"StartsAndEndsInsideAScan", 4, 2, 103, 0},
+                                           BlockCase{"ShorterThanAScan", 8, 3, 2, 0},
+                                           BlockCase{"PhasePastTheChannels", 3, 1000, 100, 0},
+                                           BlockCase{"OddAddress", 4, 1, 103, 1},
+                                           BlockCase{"OddChannelsAtAnOddAddress", 5, 4, 97, 3},
+                                           BlockCase{"MostChannels", 64, 63, 300, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Calibration24, ContinuousAndMonotonicThroughZeroAtUnityGain) {
   int previous = 0;
   bool first = true;
@@ -733,11 +934,65 @@
   // The full-scale divisor is 8388607, so the bottom code 0x800000 gives slightly more than -10,
   // about -10.0000012.
   EXPECT_FLOAT_EQ(channel24_to_volts(0x800000, 0, 10.0f), -8388608.0f / 8388607.0f * 10.0f);
+  // Both ends again as two samples of a one-channel block.
+  const std::vector<float> block = bulk24({0x7FFFFF, 0x800000}, {0}, {10.0f}, 0);
+  EXPECT_FLOAT_EQ(block[0], 10.0f);
+  EXPECT_FLOAT_EQ(block[1], -8388608.0f / 8388607.0f * 10.0f);
   int untouched = 5;
   EXPECT_FALSE(calibrate_channel24(0x7FFFFF, 0, 20.0f, &untouched));  // beyond 2^31
   // On failure the output keeps its previous value.
   EXPECT_EQ(untouched, 5);
 }
 
+// Eight inputs at two ranges, every entry of a table different.
+class ChannelCalibrationLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gains_.resize(8, 2);
+    offsets_.resize(8, 2);
+    for (int c = 0; c < 8; ++c) {
+      for (int r = 0; r < 2; ++r) {
+        gains_.set(c, r, static_cast<uint16_t>(30000 + 100 * c + 1000 * r));
+        offsets_.set(c, r, static_cast<int16_t>(10 * c - 7 - 200 * r));
+      }
+    }
+  }
+  CalTable<uint16_t> gains_;
+  CalTable<int16_t> offsets_;
+};
+
+TEST_F(ChannelCalibrationLoad, ResolvesTheChannelsOfOneRange) {
+  for (int range = 0; range < 2; ++range) {
+    ChannelCalibration cal{};
+    cal.gains[3] = 7;
+    cal.offsets[3] = -7;
+    ASSERT_TRUE(cal.load(gains_, offsets_, 3, range, 8, 2));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(cal.gains[c], 30000 + 100 * c + 1000 * range);
+      EXPECT_EQ(cal.offsets[c], 10 * c - 7 - 200 * range);
+    }
+    // Channels that were not asked for keep what they held.
+    EXPECT_EQ(cal.gains[3], 7);
+    EXPECT_EQ(cal.offsets[3], -7);
+  }
+}
+
+TEST_F(ChannelCalibrationLoad, RefusesWhatTheTablesDoNotHold) {
+  struct Case {
+    uint32_t channels;
+    int range, ai_count, range_count;
+  } cases[] = {{9, 0, 8, 2}, {65, 0, 128, 2}, {8, -1, 8, 2}, {8, 2, 8, 2}};
+  for (const Case& c : cases) {
+    ChannelCalibration cal{};
+    cal.gains[0] = 7;
+    cal.offsets[0] = -7;
+    EXPECT_FALSE(cal.load(gains_, offsets_, c.channels, c.range, c.ai_count, c.range_count))
+        << c.channels << " channels, range " << c.range;
+    // A refusal resolves nothing.
+    EXPECT_EQ(cal.gains[0], 7);
+    EXPECT_EQ(cal.offsets[0], -7);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::test
